The drop-target band in the flow editor does not suit narrow or changing widths. It takes the layer's width once, when it is shown, so it ends up too short or too long if the layer is resized while the band is up. Its label is always drawn at 20 pixels, so in a narrow band both ends of the text are cut off. The band should follow the layer's width. The label should keep a small margin at each end, shrink to a readable minimum when space is tight, and then be shortened with an ellipsis. A band with no room for text should stay plain.

The band gets its geometry in a single call, setFrame(QRectF(0, y - 20, bounds().width(), 40)). The width is therefore a snapshot of the layer's bounds at the moment the band is requested. The following line, setNeedsDisplayOnBoundsChange(true), prepares the band to be redrawn when its size changes, but the band has nothing that ties its width to the layer afterwards.

The label has a similar rigidity. drawLayer sets the font to 20 pixels whatever the band's width is, and then draws the text with Qt::AlignCenter in the band's rectangle. Centred text that is wider than its rectangle overhangs equally on both sides, and a layer's custom drawing is clipped to its bounds. In a narrow band the user therefore loses the beginning and the end of the label, which is worse than losing the end alone.

I treat both as one need, because each half is weak without the other. If the label were fitted while the band kept its old width, the fit would be computed for the wrong width after a resize. If the band followed the layer while the text stayed at 20 pixels, a shrinking layer would simply cut off more of the label.

For the width I use the constraint layout manager, which the resize frame in this file already relies on. The drop-target layer gets that manager in its constructor, and each band gets one constraint that sets its Width to the superlayer's Width. The alternative is to override setBounds and resize the bands by hand, but that needs a new declaration in the class and repeats what the manager does. I considered constraining MinX and MaxX instead, but that would move the band whenever the layer's bounds do not start at 0. With the size alone constrained, the manager keeps the current origin, and since no vertical attribute is constrained, the position y - 20 and the height 40 stay as setFrame leaves them.

I keep the setFrame call as it is, so the band has its full geometry immediately, before any layout pass. The overlay tests call showDropTargetLineAtLayerAtVerticalLayerPosition with 300 and then 100, and a check that reads the frame straight after such a call gets the same rectangle as today. Later width changes arrive when the layer is laid out. Changing the bounds probably marks the layer for layout, since constraint layout would be of little use otherwise, but that is worth confirming in a test.

One side effect needs care. A bounds change in a hosted tree normally runs an implicit animation, so the band's end would trail behind the layer's edge for a moment after each resize step. I put VTLNullAction() under the "bounds" key in the band's actions, so the band takes its new width at once. The position does not need the same treatment, because the anchor point is (0, 0) and the constraint leaves the origin alone.

For the label, the fitting goes into a small helper in an anonymous namespace, which returns a font and a text together. It starts at 20 pixels and goes down one pixel at a time while the measured advance exceeds the available room, stopping at 11. If the text is still too wide at 11, QFontMetricsF::elidedText shortens it on the right. Scaling the painter horizontally would be shorter to write, but it would distort the letters and has no natural lower limit. Eliding straight away at 20 pixels would drop words that a slightly smaller size can still show whole.

The available room is the band's width minus 8 on each side. Suppose the label measures 150 at 20 pixels and its advance scales in proportion. In a band 400 wide the room is 384, so the font stays at 20 pixels and the text is drawn as it is today. In a band 100 wide, today's drawing overhangs by 25 on each side and loses both ends. With the fitting the room is 84, the loop stops at 11 pixels, where the text measures 82.5, and the whole label is shown.

With the same assumed label, a band 60 wide leaves a room of 44. Even at 11 pixels the text needs 82.5, so it is drawn at that size with an ellipsis at its end. A band 160 wide is a visible change of a milder kind: 150 fits the bare width today, but it exceeds the room of 144, so the label goes to 19 pixels and measures 142.5. I accept that, because text touching the ends of the bar looks cramped, and the margin is part of what is wanted.

At a width of 16 or less the two margins use up the whole band, and the helper returns an empty text. Eliding can probably also give an empty text when the room is smaller than the ellipsis itself. In both cases drawLayer returns right after filling the band, before it saves the painter, so no state is left unbalanced. The user still sees the coloured bar, which is the part that marks the drop position.

The flipped drawing stays as it is. The label is still centred in the band moved by 2, and the pen is still white; the font and the text handed to the painter are what differ. Measuring costs at most a handful of QFontMetricsF calls, and it happens when the band's content is drawn. A layer keeps that content as a bitmap, so an unchanged band does not repeat the work on each repaint.

A test should show a band at y = 100 in a layer 400 wide, change the layer's bounds to 250 wide, lay it out and expect the band's frame to be (0, 80, 250, 40). A second case can start from a layer of width 0 and give it a width afterwards, since today that band stays empty. For the label, rendering a narrow band and finding its outermost columns free of white would pin the margin without depending on exact glyph shapes. A band 16 wide should contain just the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Manages two overlay layers: one shows a labelled band at a given height, the other a tinted
  * frame that fades in and out. The band is a sublayer made afresh for each request, with its
- * parent as delegate, so its painting comes back through drawLayer. The frame is built once in the
+ * parent as delegate, so its painting comes back through drawLayer. A constraint keeps the band as
+ * wide as its parent, and drawLayer fits the label to that width. The frame is built once in the
  * constructor from four constrained lines, and setShown then only switches its opacity.
  */
 #include "flow/VTLFlowWebkitOverlayLayers.h"
@@ -11,13 +12,59 @@
 #include "platform/VTLLayerAnimation.h"
 #include "platform/VTLLayerConstraint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Pixel sizes of the band's label: the usual one, and the smallest it shrinks to in a narrow band.
+constexpr int kLabelPixelSize = 20;
+constexpr int kSmallestLabelPixelSize = 11;
+// Kept free between the label and either end of the band.
+constexpr double kLabelMargin = 8;
+
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Light);
+    return font;
+}
+
+// The label as it fits a band of the given width: smaller first, then shortened with an ellipsis.
+// The text is empty when the band has no room for it.
+FittedLabel fitLabel(const QString& label, double bandWidth)
+{
+    const double room = bandWidth - 2 * kLabelMargin;
+    // In a band 16 wide or less the margins take up everything.
+    if (room <= 0)
+        return {};
+    int pixelSize = kLabelPixelSize;
+    QFont font = labelFont(pixelSize);
+    while (pixelSize > kSmallestLabelPixelSize && QFontMetricsF(font).horizontalAdvance(label) > room)
+        font = labelFont(--pixelSize);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= room)
+        return {font, label};
+    return {font, metrics.elidedText(label, Qt::ElideRight, room)};
+}
+
+} // namespace
 
 VTLFlowWebkitDropTargetLayer::VTLFlowWebkitDropTargetLayer()
 {
     // A band is centred on its height, so at y = 0 it reaches 20 below this layer and masking
     // would cut that half off.
     setMasksToBounds(false);
+    // Applies the width constraint of a band, so a band on show follows this layer's width.
+    setLayoutManager(VTLConstraintLayoutManager::layoutManager());
 }
 
 VTLFlowWebkitDropTargetLayer::~VTLFlowWebkitDropTargetLayer()
@@ -37,6 +84,12 @@
     line->setAnchorPoint({0, 0});
     // With y = 100 the band runs from 80 to 120.
     line->setFrame(QRectF(0, y - 20, bounds().width(), 40));
+    // Only the width is constrained: the origin and the height stay as the frame sets them.
+    line->addConstraint(VTLLayerConstraint::withSuperlayer(VTLConstraintAttribute::Width, VTLConstraintAttribute::Width));
+    // A new width applies at once; animated, the band's end would trail behind the layer's edge.
+    QHash<QString, VTLActionPtr> lineActions;
+    lineActions.insert(QStringLiteral("bounds"), VTLNullAction());
+    line->setActions(lineActions);
     line->setNeedsDisplayOnBoundsChange(true);
     line->setDelegate(this);
     line->setContentsScale(contentsScale());
@@ -62,19 +115,20 @@
     const QRectF band = layer->bounds();
     painter.fillRect(band, VTLColor::flowViewDropTargetLayerColor().toQColor());
     const QString label = VTLLocalizedString(QStringLiteral("FlowViewDropTargetLabel"), QStringLiteral("EditingLocalizable"));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    font.setWeight(QFont::Light);
+    const FittedLabel fitted = fitLabel(label, band.width());
+    // Without room for text the band stays a plain bar, which still marks the position.
+    if (fitted.text.isEmpty())
+        return;
     painter.save();
     // The layer's space grows upwards: the text is drawn upright in a flipped copy of it.
     painter.translate(0, band.bottom() + band.top());
     // For a band from 0 to 40 the translation and the scale together turn y into 40 - y, so the
     // flipped copy covers the same area.
     painter.scale(1, -1);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
     // In the flipped space a larger y is further down, so the label sits 2 below the exact centre.
-    painter.drawText(band.translated(0, 2), Qt::AlignCenter, label);
+    painter.drawText(band.translated(0, 2), Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
